Checking, reading and building a frame handles payload bytes one at a time. The payload XOR takes one step per byte, the version text and the encoded frame grow one character at a time, and IsWholeFrame can XOR a whole payload before it rejects a buffer whose length byte already disagrees with the count. This code serves received blocks and written requests, so the work recurs with the traffic. Make these paths cheaper for longer payloads, and keep each accepted or rejected frame, each version text and each encoded byte exactly as it is today.

The common cost in this code is the payload XOR. XorOf loads one byte, folds it into x and moves on, so a payload of 250 bytes costs 250 dependent steps. CheckFrame calls it for any frame longer than the bare header. DecodeFrameBlock is what the receive path calls on its buffer, and IsWholeFrame is what the driver input queue calls on written data, so this loop probably runs for most traffic that carries a payload.

XOR is associative and commutative, and each bit position is independent of the others. I can therefore XOR eight bytes at once into a std::uint64_t and fold the result down to one byte at the end with shifts of 32, 16 and 8. Each of the eight lanes ends up in the low byte whichever lane it started in, so the machine's byte order has no effect. A byte loop finishes whatever is left after the last full word.

The words have to be loaded with std::memcpy. The payload starts four bytes into a frame, and a frame can start anywhere in a block, so I cannot assume alignment, and casting the pointer to std::uint64_t would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load. An optimiser may already vectorise the simple loop in some builds, but I prefer not to depend on compiler settings for this. Explicit SIMD intrinsics would tie the file to one processor family, which is too much for payloads that fit in one length byte.

As an example, take the ten bytes 0x01 to 0x0A. The present loop makes ten steps and returns 0x0B. The new code loads the first eight bytes as one word, which folds to 0x08, and then applies 0x09 and 0x0A in the tail loop, which also gives 0x0B. For a count of 0 no word is loaded and the tail loop does not run, so the result is still 0, as the comment above the function promises. The word loop runs only while at least eight bytes remain, so it never reads beyond count.

CheckFrame currently XORs the payload, compares the result with the check byte in a separate step, and guards both with a test for the bare header. A value XORed with itself is 0, so the check byte can simply join the same run, and the frame is good exactly when the total is 0. With L = 4 the run is empty and gives 0, which makes the guard unnecessary. With L = 5 the run is only the check byte, which must then be 0, and that is what today's comparison with an empty payload also demands.

Take a frame with type 0xF0, length 7, param 0 and the payload bytes 0x41 and 0x42. Its header check is 0xF7 and its check byte is 0x03. Today XorOf returns 0x03 for the two payload bytes, and this matches the last byte. Under the new lines XorOf covers three bytes and returns 0, so the frame is accepted as before. If the last byte is 0x02, today's comparison fails, and the new total is 0x01, so both reject the frame. The header check has to stay separate: merging it into the same total would let an error in the header cancel an equal error in the payload.

IsWholeFrame has a different kind of waste. It asks CheckFrame for the length and only then compares that length with count. If a buffer holds two of the frames above back to back, count is 14 and the length byte is 7, yet the first payload is XORed before the answer turns out to be false. Comparing bytes[1] with count first settles this without touching the payload. It is safe because count is already known to be at least kFrameHeaderSize, and a count above 255 can never equal a byte.

This early comparison cannot change the answer. A successful CheckFrame returns the value of bytes[1], so a result equal to count always implied that bytes[1] equals count. Once that holds, the only remaining question is whether CheckFrame returns something other than 0. The gain is limited to buffers whose header check happens to pass, since others are refused before the payload XOR anyway, but the comparison costs almost nothing.

VersionText pushes characters one by one and evaluates two bounds and a NUL test for each of them. The text can have 99 characters, which is more than a std::string usually stores in place, so the string may also reallocate as it grows. I would take the smaller of payloadSize and kMaxVersionLength, search that range for a NUL with std::memchr, and construct the string once at its final size. A FrameView may hold a null payload with size 0, and memchr should not be given a null pointer, so a limit of 0 returns an empty string first.

EncodeFrame already reserves the right capacity, so it does not reallocate, but each push_back still does its own bookkeeping, and the check byte is computed in the same per-character loop. Since length is known before the vector is made, the vector can be created at that size, the header stored by index, the payload copied with memcpy and the check byte taken from XorOf. The vector is zero-filled before it is overwritten, but this is at most 255 bytes. It also means that building and checking share one XOR routine, which the comment at the top of the file should mention.

None of this alters a signature or the wire layout, so callers need no change. The simulated instrument still gets the same bytes from EncodeFrame for its version frame, and an empty payload still gives the bare 4-byte header. The one new include is cstring, for memcpy and memchr.

Tests should pin the boundaries that the word loop introduces: payload sizes 1, 7, 8, 9, 16 and 250, each encoded, accepted by IsWholeFrame, and then rejected after a single bit is flipped at any payload position. An L = 5 frame should pass with a check byte of 0 and fail with any other. For VersionText I would cover a NUL at the first position, a NUL in the middle, and payloads of 99 and 100 characters without a NUL, which must both give 99 characters. IsWholeFrame should also refuse a good frame followed by one extra byte.

@@ -2,9 +2,12 @@
  * Checks, decodes and builds the instrument's frames. CheckFrame validates one frame at the start
  * of a buffer: its length byte, header check and payload XOR. Both DecodeFrameBlock, which walks a
  * block frame after frame, and IsWholeFrame, which the input queue uses to recognise a written
- * request, rely on it. EncodeFrame builds the same layout that CheckFrame accepts.
+ * request, rely on it. EncodeFrame builds the same layout that CheckFrame accepts, and both take
+ * the payload XOR from XorOf.
  */
 #include "link/Frame.h"
+
+#include <cstring>
 
 namespace tessaprint {
 
@@ -13,8 +16,22 @@
 // XOR of all the bytes; it is 0 for a count of 0.
 std::uint8_t XorOf(const std::uint8_t* bytes, std::size_t count)
 {
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // XOR works on each byte lane separately, so eight bytes are combined per step and the lanes
+    // are folded together afterwards. The machine's byte order does not matter for that.
+    std::uint64_t lanes = 0;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(lanes); i += sizeof(lanes)) {
+        // A payload can start at any address, hence the copy instead of a cast.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        lanes ^= word;
+    }
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+
+    auto x = static_cast<std::uint8_t>(lanes);
+    for (; i < count; ++i) {
         x ^= bytes[i];
     }
     return x;
@@ -36,11 +53,11 @@
     if ((bytes[0] ^ bytes[1] ^ bytes[2]) != bytes[3]) {
         return 0;
     }
-    if (length != kFrameHeaderSize) {
-        // The payload runs from offset 4 up to the check byte at L − 1 (none for L = 5).
-        if (XorOf(bytes + kFrameHeaderSize, length - kFrameHeaderSize - 1) != bytes[length - 1]) {
-            return 0;
-        }
+    // The payload runs from offset 4 up to the check byte at L − 1 (none for L = 5). The check
+    // byte is the XOR of the payload, so taking it into the run gives 0 for a good frame. A bare
+    // header has an empty run, which is 0 as well.
+    if (XorOf(bytes + kFrameHeaderSize, length - kFrameHeaderSize) != 0) {
+        return 0;
     }
     return length;
 }
@@ -72,14 +89,16 @@
 
 std::string VersionText(const FrameView& frame)
 {
-    std::string text;
-    for (std::size_t i = 0; i < frame.payloadSize && text.size() < kMaxVersionLength; ++i) {
-        if (frame.payload[i] == 0) {
-            break;
-        }
-        text.push_back(static_cast<char>(frame.payload[i]));
+    const std::size_t limit = frame.payloadSize < kMaxVersionLength ? frame.payloadSize : kMaxVersionLength;
+    // An empty view may have a null payload, which memchr must not be given.
+    if (limit == 0) {
+        return {};
     }
-    return text;
+    std::size_t size = limit;
+    if (const void* nul = std::memchr(frame.payload, 0, limit)) {
+        size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - frame.payload);
+    }
+    return std::string(reinterpret_cast<const char*>(frame.payload), size);
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t type, std::uint8_t param, std::string_view payload)
@@ -91,28 +110,25 @@
     }
     // An empty payload makes a bare 4-byte header; this never builds an L = 5 frame.
     const auto length = static_cast<std::uint8_t>(payload.empty() ? kFrameHeaderSize : payload.size() + 5);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(length);
-    frame.push_back(type);
-    frame.push_back(length);
-    frame.push_back(param);
-    frame.push_back(static_cast<std::uint8_t>(type ^ length ^ param));
+    std::vector<std::uint8_t> frame(length);
+    frame[0] = type;
+    frame[1] = length;
+    frame[2] = param;
+    frame[3] = static_cast<std::uint8_t>(type ^ length ^ param);
     if (!payload.empty()) {
-        std::uint8_t check = 0;
-        for (char c : payload) {
-            frame.push_back(static_cast<std::uint8_t>(c));
-            check ^= static_cast<std::uint8_t>(c);
-        }
-        frame.push_back(check);
+        std::uint8_t* const body = frame.data() + kFrameHeaderSize;
+        std::memcpy(body, payload.data(), payload.size());
+        body[payload.size()] = XorOf(body, payload.size());
     }
     return frame;
 }
 
 bool IsWholeFrame(const std::uint8_t* bytes, std::size_t count)
 {
-    // The count check refuses short input, and requiring the checked length to equal count rejects
-    // trailing bytes after a valid frame.
-    return count >= kFrameHeaderSize && CheckFrame(bytes, count) == count;
+    // The count check refuses short input, and requiring the length byte to equal count rejects
+    // trailing bytes after a valid frame. Both come before CheckFrame, so that no payload is
+    // XORed for a buffer that cannot be one whole frame.
+    return count >= kFrameHeaderSize && bytes[1] == count && CheckFrame(bytes, count) != 0;
 }
 
 } // namespace tessaprint
